The toolkit cases check a table's sorting in ascending order alone. Nothing checks that rows can be sorted downwards, that summary rows stay last whatever the sort, or that a text can be found while the row holding it is hidden below a shrunk one. A mistake in any of these would pass unnoticed with every driver. Please cover sorting in both directions, with and without a summary row, and finding a text: ignoring case, continuing round the end, finding no match, and bringing a hidden row into sight. Existing cases must keep their expected notes.

The table panel has one way to report what a table shows. Its `inSight` function takes a sort column, passes it to `getRowsInSight`, and joins the row ids with commas. `getRowsInSight` also accepts a `descending` flag, which `inSight` never passes, so every order that a case can note today is either unsorted or ascending. A mistake that affects descending order alone would leave the notes of `TableRowsExpandAndSort` exactly as they are.

Two other abilities of the table's objects have the same problem. `setSummaryRows` promises that the last rows stay last under sorting, and `findText` together with `showRow` promises that a text is found in all rows and that its row can be brought into sight. Neither plays a part in the expected notes of the existing table case, which are five lists of row ids from clicking, sorting upwards and expanding everything.

For sorting, I give `inSight` a second parameter, `descending`, with `false` as its default. That is also the default of `getRowsInSight`, so calls without the argument request what they request now. A separate function for descending order would repeat the loop that joins the ids, and calling `getRowsInSight` directly from a case would repeat it as well. The sort column now appears in many calls, so I name it `FrequencyColumn` and use that name in the existing case too; its value is 1, the number that the call passes today.

I prefer new cases to a longer `tables` case. Each case returns one string, and a failure shows that whole string, so mixing clicks, sort directions, summary rows and searching in one string would make the faulty step hard to pick out. Two cases with names of their own say which promise is broken, and the present expectation stays untouched.

The sorting data needs care. The header says that numbers and times sort by value and texts come after them, but it doesn't say clearly whether descending order also puts texts in front. A check must not settle that question by guessing. The new case therefore first gives row 4 a numeric frequency of 9, so that every compared cell is a number. The value 9 is useful for another reason: it is below 10 by value but would come after "10" in a comparison of characters, so the case also shows that numbers are not compared as texts.

Take the expanded table with frequencies 10, 4, 6 and 9 for rows 1 to 4. Ascending order gives `4,1,2,3`: row 4 precedes row 1, and the children 2 and 3 follow their parent in the order 4, 6. The present `inSight` can produce that list, but it has no argument for the opposite one. With the flag, `inSight(TablePanel::FrequencyColumn, true)` gives `1,3,2,4`. Sorting happens among siblings, so a child never moves ahead of its parent in either direction, and both strings show this. The same pair of calls on the shrunk table gives `4,1` and `1,4`.

A summary row only proves something if the sort would otherwise move it. With the value 9, row 4 would come first in ascending order, so after `setSummaryRows(1)` the expected `1,2,3,4` shows that it is held back. In descending order 9 is already last among the top-level rows, and a check there would pass even if the summary setting were ignored. I therefore change the value to 20 before the descending check, which expects `1,3,2,4`. Setting the count back to 0 must then give `4,1,3,2`, which confirms that the summary setting alone kept row 4 at the end. A last unsorted call gives `1,2,3,4`, so sorting the view leaves the table's own order alone.

For searching, `findText` returns a row position, while the other table notes use row ids. A small `found` helper on the panel turns the position into an id and gives "none" for a negative result. Without it, a case would mix positions that count from 0 with ids that start at 1 in the same string, and the reader would have to remember which is which.

The search begins on a shrunk table, because that is where a search limited to the rows in sight would fail. `found("PACK", 0)` must give `3`, although row 3 is hidden and its label is written with a capital and small letters. Searching "1." from position 1 gives `2`, since the start row itself counts, and from position 3 it gives `1`, since the search continues round the end. The text "6" stands only in a value column and gives `3`, and a text that is nowhere gives `none`. After these calls the rows in sight are still `1,4`, so searching alone expands nothing.

Showing a row is a separate step. `showRow` expands what the row is below, so showing position 0 must leave `1,4`: that row has children but no parent. Showing position 2 must expand its parent and give `1,2,3,4`. The user then clicks row 0 and the table shrinks to `1,4`, which checks that a row expanded by the program can still be shrunk by hand.

`UserDriver` has a step for clicking a row but none for sorting or finding, so those calls go to the table's objects directly. I don't want to extend the driver for this, because every implementation would have to follow. The comment at the top of the file says that a case sees only the `UserDriver`, so I add a sentence that explains where the table cases go beyond it.

Both the headless and the Qt test suites take their parameters from `toolkitCases()`, so the new entries run in both without further work. The expectations rest on what the table's header promises. In the Qt suite the clicks go through a widget, and it is probably worth checking there that the click after `showRow` still lands on row 0 once the view has moved.

@@ -4,7 +4,8 @@
  * Notes that come from control handlers record user actions, so a missing word shows that a
  * program call caused no notification. Modal cases install a responder on the global DialogDesk,
  * which acts while Execute waits, and clear it afterwards so later cases run without it. Because a
- * case sees only the UserDriver, the same list can be checked with any driver.
+ * case sees only the UserDriver, the same list can be checked with any driver. Sorting and finding
+ * in a table aren't steps of the UserDriver, so the table cases call the table's objects for them.
  */
 #include "tests/platform/toolkit/toolkit_cases.h"
 
@@ -305,16 +306,26 @@
         objects.shrinkAll();
     }
 
-    [[nodiscard]] std::string inSight(int sortColumn = -1) const {
+    [[nodiscard]] std::string inSight(int sortColumn = -1, bool descending = false) const {
         std::string text;
-        // Rows are optionally sorted by sortColumn, and each is reported by its row id.
-        for (const auto row : objects.getRowsInSight(sortColumn)) {
+        // Rows are optionally sorted by sortColumn, upwards unless descending is set, and each is
+        // reported by its row id.
+        for (const auto row : objects.getRowsInSight(sortColumn, descending)) {
             text += std::string(text.empty() ? "" : ",") +
                     std::to_string(objects.getRowId(objects.getRowOf(row)));
         }
         return text;
     }
 
+    // Gives the id of the row in which a search that starts at position from finds the text, or
+    // "none". Positions count from 0 as if all rows were expanded.
+    [[nodiscard]] std::string found(const SV::String& text, int from) const {
+        const int row = objects.findText(text, from);
+        return row < 0 ? std::string("none") : std::to_string(objects.getRowId(row));
+    }
+
+    static constexpr int FrequencyColumn = 1;
+
     MeroShrinkExpandBrowserObjects objects;
     MeroBrowser browser{this, MeroBrowserForm::Browser};
 };
@@ -330,10 +341,60 @@
     // 5, 6, which gives 1,2,5,3,4. After collapsing, expandAll shows the rows in insertion order,
     // 1,2,3,5,4.
     panel.objects.addRow(1, 5, {"1.3. Send", "5"});
-    notes.add(panel.inSight(1));
+    notes.add(panel.inSight(TablePanel::FrequencyColumn));
     user.clickRow(panel.browser, 0);
     notes.add(panel.inSight());
     panel.objects.expandAll();
+    notes.add(panel.inSight());
+    return notes.text();
+}
+
+std::string sortedTables(UserDriver& user) {
+    TablePanel panel;
+    Notes notes;
+    user.show(panel);
+    // Rows 1, 2 and 3 have the frequencies 10, 4 and 6. Row 4 gets 9, which is less than 10 by
+    // value though not by its characters. The shrunk table sorts its top-level rows alone.
+    const auto last = panel.objects.getHandle(3);
+    panel.objects.replaceFieldOf(last, TablePanel::FrequencyColumn, "9");
+    notes.add(panel.inSight(TablePanel::FrequencyColumn));
+    notes.add(panel.inSight(TablePanel::FrequencyColumn, true));
+    // Once row 1 is expanded, its children are sorted below it in either direction.
+    user.clickRow(panel.browser, 0);
+    notes.add(panel.inSight(TablePanel::FrequencyColumn));
+    notes.add(panel.inSight(TablePanel::FrequencyColumn, true));
+    // As a summary row, row 4 stays last where its value would put it first: with 9 upwards, and
+    // with 20 downwards. Without summary rows it moves to the front again.
+    panel.objects.setSummaryRows(1);
+    notes.add(panel.inSight(TablePanel::FrequencyColumn));
+    panel.objects.replaceFieldOf(last, TablePanel::FrequencyColumn, "20");
+    notes.add(panel.inSight(TablePanel::FrequencyColumn, true));
+    panel.objects.setSummaryRows(0);
+    notes.add(panel.inSight(TablePanel::FrequencyColumn, true));
+    // The table's own order is still the one in which the rows were added.
+    notes.add(panel.inSight());
+    return notes.text();
+}
+
+std::string foundRows(UserDriver& user) {
+    TablePanel panel;
+    Notes notes;
+    user.show(panel);
+    // The hidden row 3 is found by its label in other case. The search for "1." takes the row it
+    // starts at, and from the last row it goes on round the end. The 6 stands in a value column.
+    notes.add(panel.found("PACK", 0));
+    notes.add(panel.found("1.", 1));
+    notes.add(panel.found("1.", 3));
+    notes.add(panel.found("6", 0));
+    notes.add(panel.found("missing", 0));
+    // Finding expands nothing, and neither does showing a top-level row. Showing row 3 expands its
+    // parent, which the user can shrink again.
+    notes.add(panel.inSight());
+    panel.objects.showRow(0);
+    notes.add(panel.inSight());
+    panel.objects.showRow(2);
+    notes.add(panel.inSight());
+    user.clickRow(panel.browser, 0);
     notes.add(panel.inSight());
     return notes.text();
 }
@@ -419,6 +480,9 @@
         {"ModalDialogsGiveTheirAnswer", modalDialogs, "1 01:002:07:04:05 0 0 01:002:07:04:05 0"},
         {"WindowsMadeByAModalDialogCanBeUsedBesideIt", modelessBesideModal, "typed 1 0"},
         {"TableRowsExpandAndSort", tables, "1,4 1,2,3,4 1,2,5,3,4 1,4 1,2,3,5,4"},
+        {"TablesSortBothWaysAndKeepSummaryRowsLast", sortedTables,
+         "4,1 1,4 4,1,2,3 1,3,2,4 1,2,3,4 1,3,2,4 4,1,3,2 1,2,3,4"},
+        {"TextIsFoundInAShrunkTable", foundRows, "3 2 1 3 none 1,4 1,4 1,2,3,4 1,4"},
         {"AWindowCanRefuseToClose", closing, "1 0 2"},
         {"CalendarsAreCheckedBeforeTheyAreTaken", calendars,
          "1 1 1 CALENDAR \"Day shift\"\nWEEKLY days:\"mon\" hours:\"09:00-12:00\"\n"
